CompactJSON goes over its text twice: once to check that it is exactly one JSON value, and again from the start to copy it. The second walk appends one byte at a time, even through long strings where nothing is dropped. For values of many megabytes, both are wasted work. Please make CompactJSON check and compact in a single walk over the text, and copy unbroken stretches of kept bytes together. The compacted output must stay the same, and so must the error for each text that is refused. CheckOneJSONValue must keep its behaviour.

CompactJSON begins by handing the whole text to CheckOneJSONValue, and only when that succeeds does it start its own loop at index 0. For valid input, every byte is therefore brought in twice, with the full length of the text between the two visits. On a value of many megabytes, the beginning has probably left the CPU cache by the time the loop returns to it.

The loop is also expensive in itself. It calls push_back for each kept byte, both inside and outside strings. Inside a string nothing is ever dropped, so a long string value is a plain copy done in the slowest way. CompactJSON serves frames and lines of a session stream, where long strings are probably most of the data.

The two walks are separate because the loop assumes valid JSON, as its comment says. That assumption matters for the result but not for safety. On broken text the scan still only reads bytes and toggles flags, so the worst outcome is a meaningless string. If that string is thrown away whenever the check fails, the scan can run alongside the check instead of after it.

JSONTokens pulls its input through a ByteSource, a buffer at a time, and that is the natural place to join the two. CompactJSON can wrap the source from SourceOf in a lambda that passes each filled piece to a small Compactor and then returns the byte count unchanged. Each piece is compacted just before the tokenizer reads it, while it is still fresh in the buffer. Both state machines still look at every byte, but the text itself is read from end to end only once.

I considered rebuilding the output from the tokens. The token text is unescaped, while the header promises that strings and numbers are kept as written, and commas and colons are never returned. I would have to escape strings again and could not reproduce the original spelling. Working on the raw bytes avoids both problems. Keeping two walks and only batching the copies would be a smaller step, but it would leave the repeated pass in place.

Working on pieces brings one new difficulty, because a piece can end anywhere. The present loop handles an escape by copying the backslash and advancing i past the next byte, which needs both bytes in the same view. The Compactor keeps in_string and escaped as members instead, so they survive between calls to Add. Suppose the text "a\"b" followed by a space arrives split right after the backslash. The first piece leaves escaped set, the quote that opens the second piece only clears that flag, and the later quote ends the string. The trailing space is then dropped, and the result is "a\"b" with its quotes and backslash intact.

For copying, Add remembers in run where the kept bytes not yet copied begin. It appends a stretch when it meets white space outside a string, and appends the rest at the end of the piece. Take { "k": "a b" }, which has padding after the opening brace, after the colon and before the closing brace. The present loop makes one push_back for each of the 11 bytes it keeps. If the text arrives in one piece, the new code appends {, then "k":, then "a b", then }, and the result is {"k":"a b"} either way. The space between a and b stays because in_string is true there. Adjacent white space only produces empty appends, which are harmless, and run can at most equal the size of the piece, which substr accepts.

Both public functions need the same judgement, so I move the body of CheckOneJSONValue into CheckOneValue, which takes a JSONTokens reference. CheckOneJSONValue then builds its reader over SourceOf(text) as before and calls it. CompactJSON calls it with the reader over the wrapped source. This keeps one set of rules for refusing a text, so the two functions cannot drift apart. For {} followed by a newline and another {}, the Compactor may already hold {}{} when the check fails, but CompactJSON returns only the error and the gathered bytes go away with the local object.

A successful check requires the end of the input, which the tokenizer learns only when the source has nothing more to give. By then every byte has passed through Add, so the output is complete and can be moved out without another copy. The Compactor is declared before the reader whose lambda refers to it, so it outlives that reader. One cost shifts: the reserve of text.size() now happens before the check, so a refused text also pays for that allocation. I accept this, because reserving later would mean growing the string while the pieces arrive.

A test should compact a text longer than the tokenizer's buffer, built mostly from escaped quotes and doubled backslashes with padding between the strings, and compare the result with the same value written without padding. Varying the amount of leading white space moves the piece boundaries, so some of them fall between a backslash and the byte it escapes. It should also check that a blank text gives ErrNoJSONValue and that two values give ErrMoreThanOneJSONValue from CompactJSON, just as they do from CheckOneJSONValue.

@@ -1,18 +1,48 @@
 /*
  * Judges JSON text by pulling tokens from it, without building a document. CheckOneJSONValue reads
  * a first token, lets SkipJSONValue consume the rest of that value, then requires the end of the
- * input. CompactJSON runs that check first, because its own byte scan relies on the text being
- * valid.
+ * input. CompactJSON runs the same check over a source that also compacts each piece it hands
+ * out, so one walk over the text does both. The compacted bytes mean something only for valid
+ * text, so they are dropped when the check fails.
  */
 #include "base/json/one_value.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace base {
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Gathers JSON text that comes in pieces, without the white space outside its strings. A piece may
+// end inside a string, or between a backslash and the byte it escapes, so both flags outlive Add.
+struct Compactor {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+
+  void Add(std::string_view piece) {
+    // Where the kept bytes that are not copied yet begin.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      char c = piece[i];
+      if (escaped) {
+        escaped = false;
+      } else if (in_string) {
+        escaped = c == '\\';
+        in_string = c != '"';
+      } else if (isSpace(c)) {
+        out.append(piece.substr(run, i - run));
+        run = i + 1;
+      } else {
+        in_string = c == '"';
+      }
+    }
+    out.append(piece.substr(run));
+  }
+};
 
 }  // namespace
 
@@ -54,8 +84,10 @@
   return {};
 }
 
-Expected<> CheckOneJSONValue(std::string_view text) {
-  JSONTokens tokens(SourceOf(text));
+namespace {
+
+// What CheckOneJSONValue promises, for a reader that has not given a token yet.
+Expected<> CheckOneValue(JSONTokens& tokens) {
   Expected<JSONToken> first = tokens.Next(0);
   if (!first) return Fail(first.error());
   if (first->kind == JSONToken::kEnd) return Fail(ErrNoJSONValue);
@@ -67,31 +99,24 @@
   return {};
 }
 
+}  // namespace
+
+Expected<> CheckOneJSONValue(std::string_view text) {
+  JSONTokens tokens(SourceOf(text));
+  return CheckOneValue(tokens);
+}
+
 Expected<std::string> CompactJSON(std::string_view text) {
-  if (Expected<> checked = CheckOneJSONValue(text); !checked) return Fail(checked.error());
-  // Valid JSON: outside strings every white space byte is padding, and a
-  // string ends at the first quote not escaped by a backslash.
-  std::string out;
-  out.reserve(text.size());
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      out.push_back(c);
-      // Copies the escaped byte along with its backslash, so an escaped quote does not end the
-      // string and the second backslash of a pair does not escape the quote after it.
-      if (c == '\\' && i + 1 < text.size()) {
-        out.push_back(text[++i]);
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (isSpace(c)) continue;
-    if (c == '"') in_string = true;
-    out.push_back(c);
-  }
-  return out;
+  Compactor compactor;
+  compactor.out.reserve(text.size());
+  JSONTokens tokens([&compactor, source = SourceOf(text)](std::span<char> buffer) {
+    Expected<std::size_t> n = source(buffer);
+    if (n) compactor.Add(std::string_view(buffer.data(), *n));
+    return n;
+  });
+  // Success means that the reader met the end of the input, so every piece has been added.
+  if (Expected<> checked = CheckOneValue(tokens); !checked) return Fail(checked.error());
+  return std::move(compactor.out);
 }
 
 }  // namespace base
